Removing a callback can destroy the last reference to an object whose destructor uses the scheduler again, as a Node's does. Today this happens while the timer lists are half rearranged, so the nested call can hit an empty slot and crash. Releasing callbacks must be safe in that situation, including when the scheduler itself is destroyed. A per-target update replaced between frames should also release its old callback at once, instead of holding it until some later cleanup. Dropping a target that has nothing scheduled should not trigger a cleanup and re-sort. Call order must stay as it is.

The weak point is compact(). It runs std::remove_if over updates_ and then over timers_, erasing the tail of each. The elements are unique_ptrs, so moving a live entry over a dead one destroys the dead Timer in the middle of the algorithm. Destroying a Timer destroys its std::function and everything the function captured.

A captured object can easily own the last reference to a Node. Node calls unscheduleAllForTarget(this) on the scheduler, so the destructor comes straight back in. Outside a pass updating_ is 0, so the nested call walks the same lists that the outer compact() is rearranging, and then calls compact() itself.

Take timers_ holding A and B, where A is marked removed and its callback holds the last reference to a node. remove_if moves B into slot 0. The move assignment first releases the pointer in slot 1, leaving it null, and then deletes A's Timer. The node's destructor now runs unscheduleAllForTarget, whose loop evaluates t->target for slot 1, which is a null dereference. If A is the only entry, it is destroyed by erase() instead, while the vector is still in the middle of that call, which is no safer.

The remedy is to separate taking entries out from destroying them. A helper, takeRemoved, moves each dead pointer to a local vector and closes the gaps with the live ones. A live pointer is only ever assigned to a slot that has already been moved from, so nothing is destroyed during the walk. For A and B, timers_ ends as just B, the local vector holds A, and only then is A released. The nested call from the node's destructor finds one valid entry and no null slot.

std::stable_partition would also group the entries, but the dead ones would still be in the member vector when erase() destroys them, so the nested call would still reach a vector that is being modified. The dead entries have to leave the members before the first destructor runs.

There is also the question of what nested calls may do during the release. I raise updating_ around dead.clear(), so they follow the rule that already holds during a pass: they append or mark, and do not compact. The outer compact() then goes round again and collects whatever was marked. A callback that owns a node with its own callbacks, which own further nodes, is therefore handled by repeated rounds instead of nested compact() calls. The loop returns when a round finds nothing dead.

Sorting belongs inside each round, before the release. Updates appended during a pass, or by a destructor, sit at the end until they are put in place. With priorities 0 and 5 in the list and a 1 appended, the order 0, 5, 1 becomes 0, 1, 5, exactly as the present stable_sort gives. The comparison by priority and then serial is unchanged, so the call order is too. I check std::is_sorted first, because the list is already in order whenever nothing was appended out of place, and then one linear check is enough.

scheduleUpdate has a related gap. It marks the old entry of the target as removed, but outside a pass it only inserts the new one and never calls compact(). If a target with an update at priority 0 is given a new one at priority 3 between frames, both entries stay in updates_, and the old callback keeps its captures alive until something else compacts. The lookups skip the removed entry, so this is a lifetime problem, not a double call.

With the new lines the replaced entry leaves before scheduleUpdate returns. A caller can notice this: destructors of the old captures now run inside that call. The new entry is already in the list by then, so a destructor that comes back in sees the finished state. During a pass the function still only appends and leaves the rest to compact(). Returning early there also means upper_bound is only used on a list in priority order, whereas today it runs even when updates have been appended at the end.

Once replacement cleans up after itself, a useful invariant should hold: outside a pass no removed entry remains in either list. This lets unschedule and unscheduleUpdate return when they find nothing, and lets unscheduleAllForTarget skip compact() when it marked nothing. The last one matters most, since it is called for destroyed nodes, and probably many of those have no callbacks at all. At present each such call runs both remove_if passes and a stable_sort of updates_ for no result.

In unscheduleAllForTarget the pause mark must still be dropped even if no entry matched, because targets are bare addresses and a later object may reuse one. So the erase on pausedTargets_ stays unconditional, and only the final compact() depends on whether something was marked. Both lists must also be marked, so the second markRemoved call comes first in its || expression and cannot be short-circuited.

The defaulted destructor has the same hazard in another form. It destroys the vectors as members, so a captured object that calls back reaches a vector whose destruction is under way. Calling unscheduleAll() and then dropPendingFunctions() in the body empties the scheduler while it is still fully usable. Stage already calls both of these, so this mainly protects a scheduler that is destroyed directly. I still have to check that unscheduleAll goes through compact() outside a pass, since the destructor relies on that.

The helpers are templates in an unnamed namespace because Timer is a private nested type, which a free function cannot name but can deduce. Keeping them there also avoids any change to the class declaration.

Tests should schedule a callback that captures the last shared_ptr to an object whose destructor calls unscheduleAllForTarget, with a second live timer behind it, then unschedule the first and check that the second still fires. The same object should be tried with a chain of two owners and with the scheduler's destruction. Another test should replace an update between frames and expect the old capture's weak_ptr to be expired as soon as scheduleUpdate returns. A last one should append updates of mixed priority from inside a callback and check their order in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of timers, per-target updates and keyed schedules, and runs both from update().
- * While a pass is running, entries are only appended or marked removed; compact() erases and
- * re-sorts once the outermost pass ends. Pauses are kept both on the entries and in a list of
+ * While a pass is running, entries are only appended or marked removed; compact() takes them out
+ * and re-sorts once the outermost pass ends. Outside a pass no removed entry stays in the lists.
+ * Destroying a callback can destroy objects that call back into the scheduler, so callbacks are
+ * released only when both lists are whole again. Pauses are kept both on the entries and in a list of
  * targets, so entries added later start paused too. Functions queued from other threads go through
  * a separate list, the only state guarded by the mutex.
  */
@@ -30,10 +32,49 @@
   bool removed = false;
 };
 
+// Templates, because Timer is private to Scheduler: it can be deduced here but not named.
+namespace {
+
+// Marks the entries of `list` that `match` accepts. Returns whether any was newly marked.
+template <typename List, typename Match>
+bool markRemoved(List& list, Match match) {
+  bool any = false;
+  for (auto& t : list) {
+    if (t->removed || !match(*t)) continue;
+    t->removed = true;
+    any = true;
+  }
+  return any;
+}
+
+// Moves the entries marked removed from `list` to the end of `dead`; the others keep their order.
+// Destroys no entry: a slot is only assigned to after its own pointer has been moved away.
+template <typename List>
+void takeRemoved(List& list, List& dead) {
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if ((*it)->removed) {
+      dead.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  list.erase(keep, list.end());
+}
+
+}  // namespace
+
 // Both are defined here because destroying the timer lists needs the complete Timer type, which
 // the header only declares.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // Emptied while all members are still usable, since destructors of captured objects may call
+  // back into the scheduler.
+  unscheduleAll();
+  dropPendingFunctions();
+}
 
 Scheduler::Timer* Scheduler::findTimer(void* target, const std::string& key) const {
   for (auto& t : timers_)
@@ -81,7 +122,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-  if (Timer* t = findTimer(target, key)) t->removed = true;
+  Timer* t = findTimer(target, key);
+  if (!t) return;
+  t->removed = true;
   if (!updating_) compact();
 }
 
@@ -89,39 +132,44 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback) {
   if (!callback) return;
-  if (Timer* old = findUpdate(target)) old->removed = true;
+  Timer* old = findUpdate(target);
+  if (old) old->removed = true;
   auto t = std::make_unique<Timer>();
   t->target = target;
   t->callback = std::move(callback);
   t->priority = priority;
   t->serial = nextSerial_++;
   t->paused = paused || isTargetPaused(target);
+  if (updating_) {
+    // Keep indices of the running loop stable: new updates wait at the end until compact().
+    updates_.push_back(std::move(t));
+    return;
+  }
   // upper_bound lands after entries of equal priority, which keeps registration order: adding
   // priority 0 to 0, 0, 1 inserts at index 2.
   auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
                               [](int p, const std::unique_ptr<Timer>& u) { return p < u->priority; });
-  if (updating_) {
-    // Keep indices of the running loop stable: new updates wait at the end until compact().
-    updates_.push_back(std::move(t));
-  } else {
-    updates_.insert(pos, std::move(t));
-  }
+  updates_.insert(pos, std::move(t));
+  // Releases the replaced callback now, with the new entry already in place.
+  if (old) compact();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-  if (Timer* t = findUpdate(target)) t->removed = true;
+  Timer* t = findUpdate(target);
+  if (!t) return;
+  t->removed = true;
   if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  for (auto& t : updates_)
-    if (t->target == target) t->removed = true;
-  for (auto& t : timers_)
-    if (t->target == target) t->removed = true;
+  auto ofTarget = [target](const Timer& t) { return t.target == target; };
+  bool any = markRemoved(updates_, ofTarget);
+  any = markRemoved(timers_, ofTarget) || any;
   // Targets are bare addresses, so a leftover pause mark would also hold the callbacks of a later
   // object allocated at the same address.
   pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target), pausedTargets_.end());
-  if (!updating_) compact();
+  // Nodes come here when destroyed, with or without callbacks, so the idle case stays cheap.
+  if (any && !updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -230,14 +278,26 @@
 }
 
 void Scheduler::compact() {
-  auto dead = [](const std::unique_ptr<Timer>& t) { return t->removed; };
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
-  // Moves updates appended during the pass to their place by priority. Keyed timers need no sort,
-  // as they run in the order they were added.
-  std::stable_sort(updates_.begin(), updates_.end(), [](const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) {
+  auto runsBefore = [](const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) {
     return a->priority != b->priority ? a->priority < b->priority : a->serial < b->serial;
-  });
+  };
+  // Releasing callbacks may mark or append further entries, so this repeats until a round finds
+  // nothing to release.
+  for (;;) {
+    std::vector<std::unique_ptr<Timer>> dead;
+    takeRemoved(updates_, dead);
+    takeRemoved(timers_, dead);
+    // Moves updates appended during the pass to their place by priority. Keyed timers need no sort,
+    // as they run in the order they were added.
+    if (!std::is_sorted(updates_.begin(), updates_.end(), runsBefore))
+      std::stable_sort(updates_.begin(), updates_.end(), runsBefore);
+    if (dead.empty()) return;
+    // Destructors of captured objects may call any method here. Counting the release as a pass
+    // makes those calls only append or mark, and leaves the cleanup to the next round.
+    ++updating_;
+    dead.clear();
+    --updating_;
+  }
 }
 
 }  // namespace engine
